The regression test for an append that fails part way says that both records read back afterwards, but it only compares bytes. The original fault was a misread, so the test should prove that a reader gets the right fields from FITS, both after the failed append and after the next one.

It also starts from at most one record, and a Ctrl-Z only ever appears as the last byte. Please cover a file of several records, old bytes behind a Ctrl-Z, and a second Ctrl-Z directly behind the first. Keep the existing checks.

The test is a table of cases, each giving the bytes of `FITS` before the append and the bytes it should hold after the append fails. It then appends the same record again and compares the bytes once more. The comment above that second append says that both records read back, yet what follows it is only `EXPECT_EQ` on `readBytes("FITS")`. No field is ever read through `TextFile`. The byte comparison is strict, so it does catch a leftover fragment, but it rests on the assumption that the expected bytes are themselves a file the reader takes apart correctly. The recorded fault was a misread, so that assumption deserves a check of its own.

The table is also narrow. Its three cases are an empty file, one record, and one record followed by a final Ctrl-Z. The header of `TextFile` says that `openAppend` starts writing at the first Ctrl-Z among the last 128 bytes and that the first write cuts the file there. With the Ctrl-Z always the last byte, cutting at the first Ctrl-Z and merely dropping the last byte give the same result. The table cannot tell the two apart, nor can it show what happens to old bytes behind the Ctrl-Z.

I add a small `Record` with a name, three numbers and a quoted list, and a helper `expectRecords` that opens the file with `TextFile::openInput` and reads the expected records field by field. For each record it checks that the last field ended its line, and after the last record it checks `atEnd()`. Comparing `readLine()` with the expected line would be shorter, but it would repeat the byte comparison almost exactly. Reading fields exercises the quotes, the runs of blanks and the line ends, which is where a stray fragment does its damage. The numbers go through `EXPECT_DOUBLE_EQ`, because the test is about finding the right field and not about the last bit of a conversion.

Each case now also lists the records that its readable part holds. That list is used twice: as it stands right after the failed append, and with the `PB12-1A` record added after the next append. The first use matters because a run that starts after the failure may read the file before anything is appended to it. For the empty file the list is empty, so the helper only asserts that the reader is at the end at once.

Take the new case where record A is followed by a Ctrl-Z and then by record B. After the failed append, `FITS` must hold only A: the reader gets `A`, 1.0, 2.0, 3.0 and `1`, and then the end. After the next append it gets those fields, then `PB12-1A`, 190.1, 67.0, 6.3 and `20,30,40`, and then the end. If the cut only removed one byte, B or a Ctrl-Z would survive and the byte comparison would fail. The present table has no input that would show this. The case with two Ctrl-Z bytes in a row covers the nearest variant, where dropping the last byte still leaves one Ctrl-Z behind.

For the existing case of A alone, the present lines compare A's bytes after the failure, and A plus the new record's bytes after the second append. The new lines keep both comparisons and read the fields as well. If about half of the new record stayed behind, the fragment would end somewhere in its numbers with no line end. The field reader would then find something other than the end right after A.

Two points need care. The failing write has to be the one that carries the record, not the cut before it, so I still have to check that the ordinal is chosen by whether a Ctrl-Z occurs anywhere in `before`, not by its being the last byte. The new contents are also far shorter than 128 bytes, so the first Ctrl-Z always lies within the range that `openAppend` searches. A read past the end throws `FatalError`, which gtest reports as a failure of this test, so the helper needs no handling of its own.

@@ -18,6 +18,28 @@
 using testing::ScratchFolder;
 using testing::writeBytes;
 
+// The fields of one record, in the order they are read.
+struct Record {
+    std::string name;
+    double numbers[3];
+    std::string list;
+};
+
+// Reads the file field by field: it must hold the expected records and nothing else. A piece of
+// a record left in it shows as a wrong field, a read past the end or bytes left over.
+void expectRecords(const std::string& fileName, const std::vector<Record>& expected) {
+    TextFile file = TextFile::openInput(systemFileSystem(), fileName);
+    for (const Record& record : expected) {
+        SCOPED_TRACE(record.name);
+        EXPECT_EQ(file.readTextField(), record.name);
+        for (const double number : record.numbers)
+            EXPECT_DOUBLE_EQ(file.readNumberField(), number);
+        EXPECT_EQ(file.readTextField(), record.list);
+        EXPECT_TRUE(file.fieldEndedLine());
+    }
+    EXPECT_TRUE(file.atEnd());
+}
+
 // A full disk took half of an appended record and refused the rest; the half stayed, so the
 // next record was appended behind it and both were misread (G on a full disk, then G in the
 // next run: the merge of that run read past the end of "TORVELIM.$$1" and failed every time).
@@ -26,11 +48,20 @@
     struct Case {
         std::string before;    // the file before the append
         std::string readable;  // what it holds after the failed append: its readable part
+        std::vector<Record> records;  // the records of the readable part
     };
+    const std::string lineA = "\"A\"   1.0   2.0   3.0  \"1\"\r\n";
+    const std::string lineB = "\"B\"   4.0   5.0   6.0  \"1,2\"\r\n";
+    const Record a = {"A", {1.0, 2.0, 3.0}, "1"};
+    const Record b = {"B", {4.0, 5.0, 6.0}, "1,2"};
     const std::vector<Case> cases = {
-        {"", ""},
-        {"\"A\"   1.0   2.0   3.0  \"1\"\r\n", "\"A\"   1.0   2.0   3.0  \"1\"\r\n"},
-        {"\"A\"   1.0   2.0   3.0  \"1\"\r\n\x1a", "\"A\"   1.0   2.0   3.0  \"1\"\r\n"},
+        {"", "", {}},
+        {lineA, lineA, {a}},
+        {lineA + "\x1a", lineA, {a}},
+        {lineA + lineB, lineA + lineB, {a, b}},
+        // The file ends at its first Ctrl-Z, whatever stands behind it.
+        {lineA + "\x1a" + lineB, lineA, {a}},
+        {lineA + "\x1a\x1a", lineA, {a}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.before);
@@ -51,12 +82,16 @@
         }
         EXPECT_TRUE(files.failed());
         EXPECT_EQ(readBytes("FITS"), test.readable);
+        expectRecords("FITS", test.records);
 
-        // The next append starts on a clean end and both records read back.
+        // The next append starts on a clean end and all records read back.
         TextFile file = TextFile::openAppend(systemFileSystem(), "FITS");
         file.writeText(record + "\r\n");
         file.close();
         EXPECT_EQ(readBytes("FITS"), test.readable + record + "\r\n");
+        std::vector<Record> records = test.records;
+        records.push_back({"PB12-1A", {190.1, 67.0, 6.3}, "20,30,40"});
+        expectRecords("FITS", records);
     }
 }
 
